The hover text case in the text bounds test is needlessly slow. It renders a menu frame for every eighth pixel across and down the screen, in two menu states. Each frame copies full pictures that no check looks at, and its list of text boxes is duplicated. Afterwards, every hover text seen is compared with every mouse position that touched an entry, although the same few texts keep recurring. Make the sweep cheaper so the suite stays quick to run. It must still try the same mouse positions, make the same checks and give the same failure messages.

The hover case walks the mouse over the screen in steps of kGrid, which is 8. On a 640 by 480 screen that is 80 by 60, so 4800 frames for one menu state and 9600 for both. Anything done once per frame is therefore the hot path, and the loops after the sweep are a second one, because their cost is a product of two lists that the sweep fills.

The first cost is pixels. __wrap_SDL_UpperBlit passes every blit on to SDL, including the menu's pictures, and the frontend's screens each have a background bitmap. The test reads only g_boxes, which the wrapper fills from the destination rectangle and the surface size before SDL copies anything. The copied pixels have no effect on the boxes, so I expect these copies to be a large share of a frame. I have not measured it.

The second cost is copying boxes. menuframe returns g_boxes by value, so each frame allocates a new vector and copies each string in it. The wrapper also copies the text out of g_pending just before it erases that entry. Neither copy is needed: the caller is done with a frame's boxes before it asks for the next frame, and a string that is about to be erased can be moved.

The third cost is the overlap check. Each mouse position on an entry adds its hover boxes to hovers again, and the check then pairs each of those boxes with each position in onentry. Suppose 300 positions touch entries and each shows one text. The present loops then run 300 times 300, or 90,000 assertions, although four entries with one fixed text each give only four different boxes.

For the pictures I add a pointer, g_textonly, naming the surface that takes only text for the moment. When a blit goes to that surface and its source is not a pending text, the wrapper returns 0, which is SDL's success value. Text blits still go to SDL, so the rectangles used for text are treated exactly as before. I considered an empty clip rectangle on the screen instead, but it would also make SDL write a zero width and height into the text rectangles, and I would then have to check that no rendering code reads them back. Skipping pictures is safer, because cSprite::render takes plain coordinates and returns nothing, so its callers cannot depend on what SDL does to a rectangle.

I compare against a particular surface rather than using a plain flag, so that a blit into some other surface during rendering still happens in full. menuframe sets the pointer just before menu()->render and clears it right after, with no assertion in between that could return early and leave it set. Rendering that does not go through menuframe copies its pictures as it does today. The null test on g_textonly matters too: without it, a blit with a null destination would match the cleared pointer and report success instead of reaching SDL.

One detail is a text surface that is blitted twice. Its g_pending entry is erased at the first blit, so the second blit is not recorded today, and it will not be recorded afterwards either. During the sweep that second blit now counts as a picture and is skipped. This changes pixels only, never the list of boxes.

For the overlap check I keep each distinct hover box once, comparing the text and all four edges, and I turn onentry into a grid with one cell per mouse position. A box then needs to look only at the tried positions that lie on it. Take a box from (200, 440) to (400, 455), right and bottom exclusive. The tried rows are 440 and 448, and the tried columns run from 200 to 392, which makes 50 lookups. With the present code the same box is compared with all 300 positions, and again for each repeat of the box. If a box moved with the mouse there would be few duplicates, and the check would still be correct, only less cheap.

The grid must not be read out of range. Every box of a frame passes the inside assertion before it can enter hovers, so its edges lie between 0 and the screen size, and rounding a start up to a multiple of kGrid is safe for values that are not negative. The cell count assumes that the screen is a whole number of steps in both directions, which holds for 640 and 480 with a step of 8. I state it as a static_assert, so that a later change of the step cannot break it silently.

What the case pins down has to stay as it is. The same positions are tried, each box is still checked against the screen, and an empty hovers still fails. The loops over a box visit rows first and then columns, which is the order in which onentry is filled today, so a failure names the same first text and the same first position. No extra test is needed for the speed itself, since a time limit would only make the suite flaky.

@@ -7,9 +7,11 @@
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cSystem.h"
@@ -28,7 +30,13 @@
 struct Box {
   std::string text;
   int x0, y0, x1, y1;  // right and bottom exclusive
+  bool operator==(const Box &o) const {
+    return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1 && text == o.text;
+  }
 };
+// While set, the surface that takes only text: pictures drawn on it are not
+// copied, as no box depends on their pixels.
+const SDL_Surface *g_textonly = nullptr;
 std::vector<Box> g_boxes;
 std::map<const SDL_Surface *, std::string> g_pending;
 }  // namespace
@@ -45,9 +53,10 @@
 
 int __wrap_SDL_UpperBlit(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect) {
   auto it = g_pending.find(src);
+  if (it == g_pending.end() && g_textonly != nullptr && dst == g_textonly) return 0;
   if (it != g_pending.end() && dstrect != nullptr) {
-    g_boxes.push_back(
-        {it->second, dstrect->x, dstrect->y, dstrect->x + src->w, dstrect->y + src->h});
+    g_boxes.push_back({std::move(it->second), dstrect->x, dstrect->y, dstrect->x + src->w,
+                       dstrect->y + src->h});
     g_pending.erase(it);
   }
   return __real_SDL_UpperBlit(src, srcrect, dst, dstrect);
@@ -84,13 +93,16 @@
   static SDL_Surface *screen() { return cSystem::getInstance()->getScreen(); }
   static cMenu *menu() { return cMenu::getInstance(); }
 
-  // The boxes of one frame of the menu with the mouse at (x, y).
-  static std::vector<Box> menuframe(int x, int y) {
+  // The boxes of one frame of the menu with the mouse at (x, y), valid until
+  // the next frame. Only the frame's text is drawn, not its pictures.
+  static const std::vector<Box> &menuframe(int x, int y) {
     Input::mouseMove(x, y);
     cKeyboard::getInstance()->update();
     menu()->update();
     g_boxes.clear();
+    g_textonly = screen();
     menu()->render(screen());
+    g_textonly = nullptr;
     return g_boxes;
   }
   static TempTree *home;
@@ -106,23 +118,29 @@
     SCOPED_TRACE("menu state " + std::to_string(state));
     menu()->setmenustate(state);
     const size_t idle = menuframe(630, 470).size();
-    std::vector<std::pair<int, int>> onentry;
-    std::vector<Box> hovers;
+    // One cell per mouse position tried: whether it touches an entry.
+    static_assert(kScreenW % kGrid == 0 && kScreenH % kGrid == 0, "whole cells");
+    bool onentry[kScreenH / kGrid][kScreenW / kGrid] = {};
+    std::vector<Box> hovers;  // each distinct box once
     for (int y = 0; y < kScreenH; y += kGrid)
       for (int x = 0; x < kScreenW; x += kGrid) {
-        const std::vector<Box> boxes = menuframe(x, y);
+        const std::vector<Box> &boxes = menuframe(x, y);
         for (const Box &b : boxes) ASSERT_TRUE(inside(b, 0, 0, kScreenW, kScreenH));
-        if (boxes.size() > idle) {
-          onentry.emplace_back(x, y);
-          hovers.insert(hovers.end(), boxes.begin() + static_cast<long>(idle), boxes.end());
-        }
+        if (boxes.size() <= idle) continue;
+        onentry[y / kGrid][x / kGrid] = true;
+        for (size_t i = idle; i < boxes.size(); ++i)
+          if (std::find(hovers.begin(), hovers.end(), boxes[i]) == hovers.end())
+            hovers.push_back(boxes[i]);
       }
     ASSERT_FALSE(hovers.empty()) << "no entry shows a hover text";
-    // Nowhere on a hover text would the mouse touch an entry.
+    // Nowhere on a hover text would the mouse touch an entry. Only the
+    // positions tried on the text are looked up; it lies on the screen.
+    const auto firsttried = [](int from) { return (from + kGrid - 1) / kGrid * kGrid; };
     for (const Box &b : hovers)
-      for (const auto &[x, y] : onentry)
-        ASSERT_FALSE(x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1)
-            << "\"" << b.text << "\" lies over an entry at (" << x << ", " << y << ")";
+      for (int y = firsttried(b.y0); y < b.y1; y += kGrid)
+        for (int x = firsttried(b.x0); x < b.x1; x += kGrid)
+          ASSERT_FALSE(onentry[y / kGrid][x / kGrid])
+              << "\"" << b.text << "\" lies over an entry at (" << x << ", " << y << ")";
   }
 }
 
